The frame inspector tests check the eleven settings colours only on a newly made frame. After the settings change, they check just the arrangement and the selection style, so a colour, grid, gutter or category flag that fails to refresh goes unnoticed. Nothing here checks ApplyInspectorSettingsToAll or FollowsSettings, although open inspectors depend on both. Please cover all the colours and flags when settings are applied again, the update of all following frames, a frame that keeps its own look, and applying to all when no settings exist. The existing checks must stay.

TheSettingsColoursAndFlagsAreAppliedWhenTheFrameIsMade fills the settings with eleven distinct colours and five flags, makes a TFrameInspector and compares each getter with the expected value. That first half is thorough. The second half changes only ShowCategories and SelectionStyleFlat, calls ApplyInspectorSettings and checks only ArrangeKind and SelectionStyle. The colours, GridVisible, GutterVisible and ExpandedCategories are never changed after construction, so the test says nothing about whether an existing frame takes new values for them.

An example shows the gap. The frame is made with GridColor 0x070707, and that value is still in the settings when ApplyInspectorSettings runs again. If the second application skipped the grid colour, the inspector would still hold 0x070707 and the test would pass. Once the settings hold 0x272727 before the second application, the same fault leaves 0x070707 in the inspector and the comparison fails.

The wider gap is ApplyInspectorSettingsToAll. FrameGenInspector.h says that it runs after the settings file was read and after the settings dialog changed the settings. It is therefore the route by which open inspectors get a new look in the program. The same header says that FollowsSettings decides whether the call reaches a frame, and that the settings page's sample turns it off. A frame that ignores the call, or a sample that is overwritten by it, deserves a failing test.

Checking the colours several times is awkward in the present form. The eleven assignments are written out in one place, and the eleven getters stand in an array further down, connected only by their order. Copying both lists for each new check would add a lot of repetitive text and several chances to pair a field with the wrong getter. I want the correspondence between a settings field and an inspector getter to be stated once.

A table of member pointers does that. Each row holds a pointer to a TColor field of TCommonProgramSettings and a pointer to the const getter of TELPropertyInspector that should return it. All eleven fields are public TColor members and all eleven getters have the same signature, so one small struct covers every row. One helper writes the colours through the table and another compares them through it.

The values keep the present scheme. With a first shade of 0x01, the rows get 0x010101 up to 0x0B0B0B, exactly the values that the test assigns today. With a first shade of 0x21, they get 0x212121 up to 0x2B2B2B. The two ranges do not overlap, so a colour left over from the first set cannot match any expectation of the second. Within one set every value differs, so two swapped getters still fail.

I considered putting the flags into the same table, but they do not fit it well. ShowCategories becomes a TELArrangeKind and SelectionStyleFlat becomes a TELSelectionStyle, so those two need a translation rather than a plain comparison. Direct assignments and expectations for the flags stay readable and leave the existing flag checks as they are. The helpers therefore deal with colours alone.

In the existing test I give the second application the opposite value for every flag. GridVisible goes from false to true, GutterVisible from true to false and ExpandedCategories from false to true, beside the two flags that already change. Before ApplyInspectorSettings is called, I also check that the frame still shows the first set of colours. The present comment claims that changed settings take effect only through that call, but no check supports the claim. The comment also needs new wording, since applying to all frames is another way to reach the frame.

The new test needs three frames. One is shown and inspects a label, one is never shown, and one has FollowsSettings set to false after it is made. All three start with the first set of colours and with ShowCategories true. After the settings change and one call of ApplyInspectorSettingsToAll, the first two must have the second set. The third must keep the first set and stay arranged by category.

The frame that is never shown matters because the header speaks of every frame that follows the settings, not of every visible one. An inspector can probably be hidden behind another page while the user changes the settings. The frame with its own look proves that the flag has an effect, because both kinds of frame go through the same call with the same settings. Setting the flag back to true and applying again shows that the frame can rejoin the others.

The shown frame also lets me check what must survive the update. Switching from categories to names means that the rows are arranged anew while the label is inspected. Afterwards CurrentObject must still be the label and its TextArgument row must still read "kept". The host's Changes list must be empty, because OnModified is documented as raised after a cell, a list or a dialog changed a property, and a new look changes none.

The last case is the absence of settings. The header promises that ApplyInspectorSettings does nothing then, and ApplyInspectorSettingsToAll is described as applying it to each following frame. I free the settings with SetProgramSettings(nullptr), apply to all again and expect the shown frame to keep the 0x21 set. A frame that fell back to default colours, or code that dereferenced the missing settings, would be caught. It is enough to do this at the end of the same test, where the frame already has a recognisable look.

The test of the layout values without settings is the right place for one more starting value. FollowsSettings is documented as True when a frame is made, and the new test depends on that for the two frames that it does not touch. An explicit expectation there makes a changed default fail under its own name, instead of appearing as a puzzling colour mismatch elsewhere.

No new include is needed, because the settings, inspector and frame headers are used already and the table needs only the language. The fixture's TearDown clears the settings, so neither the changed values nor the deliberate removal should reach another test. The description at the top of the tests should also mention that settings are applied again. I expect all of these checks to hold with the program as it stands, since each follows from a documented behaviour of the frame or the inspector.

@@ -1,5 +1,6 @@
-// The object inspector frame: its layout values and the settings' colours and flags, one object
-// at a time, editing a label through the cells, the colour swatch, and a look at a button.
+// The object inspector frame: its layout values, the settings' colours and flags when it is made
+// and when they are applied again, one object at a time, editing a label through the cells, the
+// colour swatch, and a look at a button.
 
 #include "designer/inspector/FrameGenInspector.h"
 
@@ -54,6 +55,45 @@
     QString Value(const char* name) { return TInspectorHost::Value(QLatin1String(name)); }
     TInspectorValueEditor* ClickValue(const char* name) { return TInspectorHost::ClickValue(QLatin1String(name)); }
 };
+
+/** A colour of the settings' inspector group and the inspector's colour that it sets. */
+struct TLookColour {
+    TColor TCommonProgramSettings::*Setting;
+    TColor (TELPropertyInspector::*Shown)() const;
+};
+
+const TLookColour LookColours[] = {
+    {&TCommonProgramSettings::BackgroundColor, &TELPropertyInspector::Color},
+    {&TCommonProgramSettings::PropertiesColor, &TELPropertyInspector::FontColor},
+    {&TCommonProgramSettings::ValuesColor, &TELPropertyInspector::ValuesColor},
+    {&TCommonProgramSettings::CompRefColor, &TELPropertyInspector::ComponentRefColor},
+    {&TCommonProgramSettings::CompRefChildColor, &TELPropertyInspector::ComponentRefPropColor},
+    {&TCommonProgramSettings::CategoryBackgroundColor, &TELPropertyInspector::CategoryBackgroundColor},
+    {&TCommonProgramSettings::GridColor, &TELPropertyInspector::GridColor},
+    {&TCommonProgramSettings::GutterColor, &TELPropertyInspector::GutterColor},
+    {&TCommonProgramSettings::GutterLineColor, &TELPropertyInspector::GutterLineColor},
+    {&TCommonProgramSettings::SelectionBackgroundColor, &TELPropertyInspector::FlatSelectionBackgroundColor},
+    {&TCommonProgramSettings::SelectionColor, &TELPropertyInspector::FlatSelectionColor},
+};
+
+/** Gives the settings eleven different colours: 0x010101 x a shade that counts up from firstShade
+ *  in the order of LookColours. A swapped mapping fails at its shade. */
+void SetLookColours(TCommonProgramSettings& settings, int firstShade)
+{
+    int shade = firstShade;
+    for (const TLookColour& colour : LookColours)
+        settings.*colour.Setting = TColor(0x010101 * shade++);
+}
+
+/** Expects the inspector to show the colours SetLookColours gives for firstShade. */
+void ExpectLookColours(const TELPropertyInspector& inspector, int firstShade)
+{
+    int shade = firstShade;
+    for (const TLookColour& colour : LookColours) {
+        EXPECT_EQ((inspector.*colour.Shown)(), TColor(0x010101 * shade)) << "shade " << shade;
+        ++shade;
+    }
+}
 
 /** The pixels of a swatch drawn into a cell of 60 x 16 on a white background. */
 QImage SwatchOf(const QString& text)
@@ -89,6 +129,7 @@
     EXPECT_EQ(i.CategoryFontColor(), clHighlightText);
     EXPECT_FALSE(i.HighlightNonDefault());
     EXPECT_EQ(frame.CurrentObject(), nullptr);
+    EXPECT_TRUE(frame.FollowsSettings);
 }
 
 TEST_F(FrameInspector, EveryNameShowsWholeAndADropDownSitsBesideItsValue)
@@ -157,20 +198,8 @@
 
 TEST_F(FrameInspector, TheSettingsColoursAndFlagsAreAppliedWhenTheFrameIsMade)
 {
-    // Each colour is 0x010101 × its place in the list, so the k-th getter in the array below must
-    // return 0x010101 × (k + 1); the eleventh is 0x0B0B0B. A swapped mapping fails at its index.
     auto settings = TCommonProgramSettings::Create();
-    settings->BackgroundColor = TColor(0x010101);
-    settings->PropertiesColor = TColor(0x020202);
-    settings->ValuesColor = TColor(0x030303);
-    settings->CompRefColor = TColor(0x040404);
-    settings->CompRefChildColor = TColor(0x050505);
-    settings->CategoryBackgroundColor = TColor(0x060606);
-    settings->GridColor = TColor(0x070707);
-    settings->GutterColor = TColor(0x080808);
-    settings->GutterLineColor = TColor(0x090909);
-    settings->SelectionBackgroundColor = TColor(0x0A0A0A);
-    settings->SelectionColor = TColor(0x0B0B0B);
+    SetLookColours(*settings, 0x01);
     settings->GridVisible = false;
     settings->GutterVisible = true;
     settings->ShowCategories = true;
@@ -181,23 +210,70 @@
 
     TFrameInspector frame;
     const TELPropertyInspector& i = *frame.Inspector1;
-    const TColor colours[] = {i.Color(), i.FontColor(), i.ValuesColor(), i.ComponentRefColor(),
-                              i.ComponentRefPropColor(), i.CategoryBackgroundColor(), i.GridColor(), i.GutterColor(),
-                              i.GutterLineColor(), i.FlatSelectionBackgroundColor(), i.FlatSelectionColor()};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(colours[k], TColor(0x010101 * (k + 1))) << k;
+    ExpectLookColours(i, 0x01);
     EXPECT_FALSE(i.GridVisible());
     EXPECT_TRUE(i.GutterVisible());
     EXPECT_FALSE(i.ExpandedCategories());
     EXPECT_EQ(i.ArrangeKind(), TELArrangeKind::akByCategory);
     EXPECT_EQ(i.SelectionStyle(), TELSelectionStyle::ssClassic);
 
-    // Settings changed after construction take effect only through ApplyInspectorSettings.
+    // Settings changed after construction take effect only when they are applied again. Every
+    // colour and every flag differs from what the frame was made with.
+    SetLookColours(*ProgramSettings(), 0x21);
+    ProgramSettings()->GridVisible = true;
+    ProgramSettings()->GutterVisible = false;
     ProgramSettings()->ShowCategories = false;
+    ProgramSettings()->ExpandedCategories = true;
     ProgramSettings()->SelectionStyleFlat = true;
+    ExpectLookColours(i, 0x01);
     frame.ApplyInspectorSettings();
+    ExpectLookColours(i, 0x21);
+    EXPECT_TRUE(i.GridVisible());
+    EXPECT_FALSE(i.GutterVisible());
+    EXPECT_TRUE(i.ExpandedCategories());
     EXPECT_EQ(i.ArrangeKind(), TELArrangeKind::akByName);
     EXPECT_EQ(i.SelectionStyle(), TELSelectionStyle::ssFlat);
+}
+
+TEST_F(FrameInspector, ChangedSettingsReachEveryFrameThatFollowsThem)
+{
+    auto settings = TCommonProgramSettings::Create();
+    SetLookColours(*settings, 0x01);
+    settings->ShowCategories = true;
+    SetProgramSettings(std::move(settings));
+
+    // A shown frame, one that is never shown, and one with a look of its own.
+    TPageLABEL label;
+    label.SetTextArgument(QStringLiteral("kept"));
+    TShownFrame v(label);
+    ASSERT_TRUE(v.Exposed);
+    TFrameInspector hidden;
+    TFrameInspector sample;
+    sample.FollowsSettings = false;
+
+    SetLookColours(*ProgramSettings(), 0x21);
+    ProgramSettings()->ShowCategories = false;
+    TFrameInspector::ApplyInspectorSettingsToAll();
+    ExpectLookColours(v.Inspector(), 0x21);
+    EXPECT_EQ(v.Inspector().ArrangeKind(), TELArrangeKind::akByName);
+    ExpectLookColours(*hidden.Inspector1, 0x21);
+    ExpectLookColours(*sample.Inspector1, 0x01);
+    EXPECT_EQ(sample.Inspector1->ArrangeKind(), TELArrangeKind::akByCategory);
+
+    // The new look leaves the inspected object alone and reports no change.
+    EXPECT_EQ(v.Frame.CurrentObject(), &label);
+    EXPECT_EQ(v.Value("TextArgument"), QStringLiteral("kept"));
+    EXPECT_TRUE(v.Changes.isEmpty());
+
+    // A frame that follows the settings again is reached by the next call.
+    sample.FollowsSettings = true;
+    TFrameInspector::ApplyInspectorSettingsToAll();
+    ExpectLookColours(*sample.Inspector1, 0x21);
+
+    // Without settings there is nothing to apply: the look stays.
+    SetProgramSettings(nullptr);
+    TFrameInspector::ApplyInspectorSettingsToAll();
+    ExpectLookColours(v.Inspector(), 0x21);
 }
 
 TEST_F(FrameInspector, OneObjectAtATime)
